slotArrayMappedBytes() reports too much while a large table grows. The old slot array is unmapped from the front as its entries leave, yet the figure keeps its full length until the array is freed, so a reading taken during a growth includes memory the process no longer has. The opposite error occurs when the system refuses the final unmapping: the array leaves the figure although its pages may still be held. The figure should follow what is really mapped, and a refused unmapping should still return the memory, so that memory accounting can be trusted at any moment.

The counter gMappedBytes changes in two places today. slotArrayNew adds the full page-rounded length after a successful mmap, and slotArrayDelete subtracts that same full length when the array is freed. Between those two moments slotArrayGiveBack can unmap most of the array with munmap, and it never touches the counter. So the figure describes when arrays are created and destroyed, not what is mapped in between.

That matters because the value exists for memory accounting. The benchmarks add slotArrayMappedBytes() to the allocator's own numbers to get the memory in use. A reading taken in the middle of a growth counts the new array in full, which is right, and also the old array in full, which is wrong once some of its blocks have been unmapped. The closer the growth is to its end, the larger the error.

A 64 MiB array that gets its own mapping and starts 1 MiB past a 2 MiB boundary shows it, assuming 4 KiB pages and nothing else mapped. After slotArrayNew the counter holds 67108864. A slotArrayGiveBack from the array's start to 33 MiB in returns that end, which lies on a block boundary, so 33 MiB are unmapped. Under the present lines the counter still reads 67108864. With the new lines it reads 32505856, the 31 MiB that remain mapped, and slotArrayDelete then brings it to 0.

The second fault is in slotArrayDelete. It discards the result of munmap and subtracts the length regardless. Linux can refuse an unmapping: neighbouring anonymous mappings may be merged into one, so taking out a piece can split it, and a process may have only so many mappings. In that case the 31 MiB of the example stay mapped with whatever pages they hold, while the counter says 0. That is a leak which the accounting hides.

Both faults have the same cause: mapping and counting are separate steps that each function has to pair up by itself. I therefore want one function that maps and counts, mapPages, and one that unmaps and uncounts, unmapPages. slotArrayNew, slotArrayDelete and slotArrayGiveBack then only work out which range they mean. After that, the counter changes nowhere except beside the system call that justifies the change.

The smaller alternative is a fetch_sub in slotArrayGiveBack and a shorter subtraction in slotArrayDelete. It would fix the reading during a growth, but it would leave two copies of the munmap call, each needing its own handling of a refusal. A refusal is the case that is easy to get wrong, so I prefer to write it once.

When munmap refuses, unmapPages falls back to madvise with MADV_DONTNEED on the same range. That does not remove the mapping, but it releases the pages, and the pages are what the accounting is about. Only addresses then stay taken until the process ends, which is what the comment in slotArrayGiveBack already accepts for its own blocks. If madvise refuses as well, the memory may really still be held, so the range stays in the counter. An overstated figure is the honest result there.

For slotArrayGiveBack the fallback is mostly redundant, because releasePages has just been asked to release the pages of the completed blocks. Repeating the call on empty pages does no harm and happens only after a refusal, so I do not want a special case for it. The call order in the normal path stays as it is: releasePages first, then the unmapping of completed blocks.

Partial subtraction is only safe if the ranges add up exactly to the mapped length, since the counter is unsigned and an excess would wrap it around. stillMapped gives that guarantee. slotArrayGiveBack unmaps from stillMapped(array, begin) to the block boundary at or before done. The next call starts at done, and stillMapped rounds it down to that same boundary, or to the array's start if no block has been completed. slotArrayDelete continues from there to the end of the mapping. The ranges therefore touch without overlapping, provided that callers pass on the returned pointer, which the contract of slotArrayGiveBack requires.

An end inside a block shows the rounding. If the give-back in the example runs to 33.5 MiB instead, done is at 33.5 MiB, but only the first 33 MiB are unmapped, so the counter again reads 32505856. The half MiB that has been given back but not unmapped stays counted until its block is complete. I accept this, because the function reports mapped bytes, and counting single pages would tie the figure to a madvise result that releasePages does not report.

An empty range also needs care. When a call completes no block, the end computed in slotArrayGiveBack can lie at or below the start, and for an array that starts inside a block the boundary can even lie before the array. The present code tests for this in both callers. unmapPages makes the same test once, before it computes a length, so the subtraction cannot underflow. If everything has already been unmapped, slotArrayDelete passes an empty range and nothing happens.

For the layout, unmapBlock and stillMapped move up beside the page helpers, so that the code for own mappings stands together and slotArrayNew can use mapPages. The rounding to a block boundary is written out in two places today, so it becomes blockDown next to pageDown. slotArrayNew still throws std::bad_alloc when the system refuses the mapping, because mapPages returns null in that case and adds nothing to the counter.

Relaxed ordering remains sufficient. The addition happens before slotArrayNew returns the array, so nobody can unmap part of a range that has not been counted yet. A reader on another thread may see the value shortly before or after the matching munmap, which is no worse than today. Callers notice only lower readings during a growth and, after a refused unmapping, a figure that reflects what happened to the pages. The collections test, which expects the figure to return to its earlier value, should still hold, because the pieces add up to the full length.

A test should create one large array, record the figure before and after, give back a front part, and check that the figure falls by exactly the distance from the array to the last 2 MiB boundary at or before the returned pointer. It has to compute that boundary from the actual address, since mmap does not promise the alignment in my example. After slotArrayDelete the figure must equal the starting value. A second case should give back less than one block and expect a drop only if a boundary was crossed. Both cases apply only where arrays get their own mapping, because in the other builds mappedFrom is ~size_t(0) and the figure stays at zero. The refusal path is hard to provoke in a unit test, so I would check it by reading.

@@ -21,6 +21,9 @@
 constexpr size_t mappedFrom = ~size_t(0);
 #endif
 
+// The bytes of own mappings that may hold memory: a range counts from when it is
+// mapped until it is unmapped, piece by piece for an array emptied from the front.
+// Only mapPages and unmapPages change it, each beside the system call it records.
 std::atomic<size_t> gMappedBytes{0};
 
 #ifdef __linux__
@@ -32,6 +35,43 @@
 // The first page boundary at or after p, and the last at or before it.
 uintptr_t pageUp(void const* p) noexcept { return (reinterpret_cast<uintptr_t>(p) + pageSize() - 1) & ~(pageSize() - 1); }
 uintptr_t pageDown(void const* p) noexcept { return reinterpret_cast<uintptr_t>(p) & ~(pageSize() - 1); }
+
+// Blocks of an own mapping are unmapped whole, once every page of them has been
+// given back: an unmapping costs about twice a give-back of the same pages here, and
+// each one frees the block's page table with it.
+constexpr uintptr_t unmapBlock = uintptr_t(2) << 20;
+// The last block boundary at or before p.
+uintptr_t blockDown(void const* p) noexcept { return reinterpret_cast<uintptr_t>(p) & ~(unmapBlock - 1); }
+// Where the part of a mapping not yet unmapped starts, its memory before `kept`
+// having been given back. The range unmapped before ends just there, so that the
+// ranges of one array neither overlap nor leave a gap, and add up to its length.
+uintptr_t stillMapped(void const* array, void const* kept) noexcept {
+  auto const a = reinterpret_cast<uintptr_t>(array);
+  uintptr_t const block = blockDown(kept);
+  return block > a ? block : a;
+}
+
+// Maps `length` bytes, whole pages, and counts them. Null when the system refuses.
+void* mapPages(size_t length) noexcept {
+  void* const p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  gMappedBytes.fetch_add(length, std::memory_order_relaxed);
+  return p;
+}
+// Unmaps [from, to), whole pages of an own mapping, and takes them off the count;
+// does nothing when the range is empty.
+void unmapPages(uintptr_t from, uintptr_t to) noexcept {
+  if (to <= from) return;
+  void* const start = reinterpret_cast<void*>(from);
+  size_t const length = to - from;
+  bool gone = munmap(start, length) == 0;
+  // The system may refuse: Linux joins neighbouring mappings, and cutting a piece out
+  // of one can make more of them than a process may have. The pages are then given
+  // back, and only their addresses stay taken until the process ends. Should that
+  // fail too, the memory may still be held, and stays counted.
+  if (!gone) gone = madvise(start, length, MADV_DONTNEED) == 0;
+  if (gone) gMappedBytes.fetch_sub(length, std::memory_order_relaxed);
+}
 #endif
 
 }  // namespace
@@ -70,40 +110,19 @@
 void* slotArrayNew(size_t bytes) {
 #ifdef __linux__
   if (bytes >= mappedFrom) {
-    size_t const length = mappedLength(bytes);
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    gMappedBytes.fetch_add(length, std::memory_order_relaxed);
+    void* const p = mapPages(mappedLength(bytes));
+    if (!p) throw std::bad_alloc();
     return p;
   }
 #endif
   return ::operator new(bytes);
 }
 
-#ifdef __linux__
-namespace {
-// Blocks of an own mapping are unmapped whole, once every page of them has been
-// given back: an unmapping costs about twice a give-back of the same pages here, and
-// each one frees the block's page table with it.
-constexpr uintptr_t unmapBlock = uintptr_t(2) << 20;
-// Where the part of a mapping not yet unmapped starts, its memory before `kept`
-// having been given back.
-uintptr_t stillMapped(void const* array, void const* kept) noexcept {
-  auto const a = reinterpret_cast<uintptr_t>(array);
-  uintptr_t const block = reinterpret_cast<uintptr_t>(kept) & ~(unmapBlock - 1);
-  return block > a ? block : a;
-}
-}  // namespace
-#endif
-
 void slotArrayDelete(void* array, size_t bytes, void const* kept) noexcept {
 #ifdef __linux__
   if (bytes >= mappedFrom) {
-    size_t const length = mappedLength(bytes);
-    uintptr_t const from = stillMapped(array, kept);
-    uintptr_t const end = reinterpret_cast<uintptr_t>(array) + length;
-    if (from < end) static_cast<void>(munmap(reinterpret_cast<void*>(from), end - from));
-    gMappedBytes.fetch_sub(length, std::memory_order_relaxed);
+    // What slotArrayGiveBack has unmapped already has left the count with it.
+    unmapPages(stillMapped(array, kept), reinterpret_cast<uintptr_t>(array) + mappedLength(bytes));
     return;
   }
 #endif
@@ -116,11 +135,9 @@
 #ifdef __linux__
   if (bytes >= mappedFrom) {
     unsigned char* const done = releasePages(begin, end);
-    // The blocks this call completed leave the mapping. (Should that fail, their
-    // pages stay given back and their range mapped until the process ends.)
-    uintptr_t const from = stillMapped(array, begin);
-    uintptr_t const to = reinterpret_cast<uintptr_t>(done) & ~(unmapBlock - 1);
-    if (to > from) static_cast<void>(munmap(reinterpret_cast<void*>(from), to - from));
+    // The blocks this call completed leave the mapping, and the count. The pages given
+    // back in a block not yet complete stay counted until it is.
+    unmapPages(stillMapped(array, begin), blockDown(done));
     return done;
   }
 #endif
@@ -140,6 +157,8 @@
 #endif
 }
 
+// Falls during a growth too, as the blocks of the old array are unmapped, and not
+// only once that array is freed.
 size_t slotArrayMappedBytes() noexcept { return gMappedBytes.load(std::memory_order_relaxed); }
 
 }  // namespace Corvane::detail
